A computer snake that comes back for another life under the same roster entry gets a newly drawn face, eyes and mouth whenever its skin has no animated head, so players cannot recognise an opponent they have already met. These parts should stay the same each time that entry is shown, while different entries still vary across the whole range.

A snake shown without a roster entry should still get random eyes and mouth. It should start from the plain colour and ordinary head and tail, rather than keep the skin of its earlier pooled life.

A computer snake's look has two sources. The skin row named by `roster.SkinId` decides the colours, whether the head is animated and whether there is a tail. Everything the skin leaves open is drawn from `engine::Random` at each show: a face on sale through `DrawSellFaceId`, then eyes and a mouth in `ShowLooks`.

The second source is the problem. The comment beside the `AddScore` call in `OnShow` says that team entries come back with a score of 0, so one roster entry can be shown more than once. Its skin id belongs to the entry, but its eyes and mouth are drawn again, so the same opponent returns with a different face. The drawn face id matters even without an animated head, because `LoadFaceAndTail` also uses that id for the tail.

There is a related gap when `Roster()` gives nothing. `TakeSkin` is then skipped, and it is the place where the colours and the two flags `hasHeadExpression` and `hasTailExpression` are set. Its own comment says a snake from the pool must not keep the colours of its earlier life, yet without an entry nothing in `OnShow` around that branch enforces this. Both problems have the same cure: the look should follow from who the snake is now, not from chance or from whoever used the object before.

I considered remembering each entry's drawn parts. A field in the entry would need a change to `FakeAIData`, which is outside this work. A static map in this file would need a size limit and a rule for when a battle's records expire, and it could hold a face id that has since left the table. I prefer to compute the parts from the entry, because then there is nothing to store or clear.

The key is a 64-bit FNV-1a hash over the entry's name and id. The name is what a player recognises, and the id separates two entries that happen to share a name. I expect both to stay with an entry between lives, but the roster code should be checked for that: if it renamed a returning entry, the face would change along with the name. I avoid `std::hash`, because its result may differ between standard libraries.

Each open part gets its own value by mixing the key with a `LookPart` and an item id. If one generator were advanced from part to part, any change in how many numbers the face draw takes would shift the draws after it and give the same entry different eyes. With separate values, the eyes and mouth depend on the entry and their fixed ranges alone.

For eyes and mouth, the present calls are `Range(FirstEyesId, LastEyesId + 1)` and `Range(FirstMouthId, LastMouthId + 1)`, whose upper bounds are evidently exclusive. `Between` takes inclusive bounds, so it receives `LastEyesId` and `LastMouthId` directly. Suppose an entry's eyes weight is 1000. There are 69 eyes, 1000 % 69 is 34, and the result is 1 + 34 = 35. Under the present code, two shows of that entry might give 12 and then 58; under the new code both give 35. A mouth weight of 1000 over 60 mouths gives 101 + 40 = 141. The ends are right too: remainder 0 gives 1, and remainder 68 gives 69.

For the face I do not take a remainder over the number of faces on sale. That number and the row order belong to the table, so one extra row would change almost everybody's face. Instead, each face on sale gets a weight from the key and its own id, and the greatest weight wins. Over many entries every face is about equally likely, as with the uniform draw today. The row order has no influence, and withdrawing a face affects only the entries that had it. If no face is on sale, the result is still 0.

The loop skips faces that are not on sale, so the list no longer needs `erase_if`, and `DataDraws::UniformItem` has no remaining use here. I can drop that include. The static vector stays, since reusing its storage from show to show is still worthwhile.

A snake without an entry has no identity to keep. For it, `LookDraws::Of` draws the key from `engine::Random`, so its eyes and mouth still vary from show to show. The skin part moves into a helper, `WearSkin`, which accepts a null row. `TakeSkin` calls it with the row it found, and `OnShow` calls it with null when there is no entry. A missing row therefore gives colour 1 and both flags false in either case.

The pooled case shows why this matters. Say a snake's earlier life had an animated head and a tail, and it is next shown without an entry. If the base show leaves the flags alone, which is probably so, `hasHeadExpression` is still true. `ShowLooks` then hides the head picture, asks for expression 0 and skips the static eyes and mouth, so the head has no proper face. With the new branch both flags are false, the head and tail pictures are shown, and eyes and mouth are loaded.

One side effect deserves attention. A snake with an entry no longer takes numbers from `engine::Random` for its face, eyes and mouth, so later draws from a fixed seed come out differently. A test that pins an exact sequence across a show would notice; one that checks ranges or membership would not. The reaction group is still requested from `SkinService` at each show, because it is a matter of behaviour rather than of the face.

Two entries can still share eyes and mouth by chance, and such a pair now stays alike instead of separating at the next show. With 69 × 60 = 4140 combinations, that is rare enough to accept. Steering one snake away from another's look would make its face depend on who else is alive, which would bring back the instability I want to remove.

Tests should show one entry twice, with the random state moved in between, and expect the same `ExpressionId()` and the same eyes and mouth. They should also show many entries and check that the eyes stay within 1 to 69, that the mouths stay within 101 to 160, and that more than one value occurs. For the face, reversing the rows should not change the choice, and removing an unchosen row should not either. A last case should show a pooled snake with an animated skin, then show it without an entry, and expect colour 1 and both flags false.

@@ -1,10 +1,14 @@
 // The computer snake's life cycle (type row, look, big-snake rule, show and hide), its per-frame order of
-// steps, and its score and power-ups.
+// steps, and its score and power-ups. What a skin leaves open of the look follows from the roster entry, so
+// that a snake that comes back is recognised.
 #include "game/battle/AIEntity.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/QKDebug.h"
@@ -13,7 +17,6 @@
 #include "game/battle/GameService.h"
 #include "game/battle/PropIds.h"
 #include "game/data/ConstantLayer.h"
-#include "game/data/DataDraws.h"
 #include "game/data/DataRowTypes.h"
 #include "game/data/GameTables.h"
 #include "game/data/ProjectLayers.h"
@@ -29,6 +32,59 @@
 
 bool IsTimedAIProp(int propID) { return propID == PropIds::Speed || propID == PropIds::MultiScore || propID == PropIds::Magnet || propID == PropIds::Turn; }
 
+// The parts of a look that a skin row leaves open. Each is drawn on its own, so that the choice of one
+// never moves another.
+enum class LookPart : std::uint32_t { Face = 1, Eyes = 2, Mouth = 3 };
+
+// The draws behind those parts. They follow from the key alone: the same key gives the same parts at
+// every show.
+class LookDraws {
+public:
+    // The draws of a roster entry, keyed by its name and id. Without an entry there is nobody to
+    // recognise: the key is then drawn anew at each call.
+    static LookDraws Of(const FakeAIData* roster) {
+        if (roster) return LookDraws(KeyOf(roster->Name, roster->ID));
+        const int drawn = engine::Random::Range(0, std::numeric_limits<int>::max());
+        return LookDraws(static_cast<std::uint64_t>(drawn));
+    }
+
+    // The weight of item `id` among the candidates for a part: the greatest one is the choice.
+    std::uint64_t Weight(LookPart part, int id) const {
+        const std::uint64_t item = (static_cast<std::uint64_t>(part) << 32) | static_cast<std::uint32_t>(id);
+        return Mix(m_Key ^ Mix(item));
+    }
+
+    // An id from first to last, both included, for a part whose ids have no gaps.
+    int Between(LookPart part, int first, int last) const {
+        const std::uint64_t count = static_cast<std::uint64_t>(last - first) + 1;
+        return first + static_cast<int>(Weight(part, 0) % count);
+    }
+
+private:
+    explicit LookDraws(std::uint64_t key) : m_Key(key) {}
+
+    // FNV-1a over the name's bytes, then the id's, low byte first. Not std::hash, whose values may differ
+    // from one standard library to the next.
+    static std::uint64_t KeyOf(std::string_view name, int id) {
+        std::uint64_t key = 14695981039346656037ull;
+        const auto add = [&key](unsigned char byte) { key = (key ^ byte) * 1099511628211ull; };
+        for (const char c : name) add(static_cast<unsigned char>(c));
+        const std::uint32_t idBits = static_cast<std::uint32_t>(id);
+        for (int shift = 0; shift < 32; shift += 8) add(static_cast<unsigned char>((idBits >> shift) & 0xFFu));
+        return key;
+    }
+
+    // The SplitMix64 step: close inputs (neighbouring ids) give unrelated results.
+    static std::uint64_t Mix(std::uint64_t bits) {
+        bits += 0x9E3779B97F4A7C15ull;
+        bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
+        bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
+        return bits ^ (bits >> 31);
+    }
+
+    std::uint64_t m_Key;
+};
+
 // The AI type a roster entry gets when it is taken for a live snake, by the mode's drawing.
 int DrawAITypeId(GameService& battle) {
     switch (battle.CurrentMode()) {
@@ -38,21 +94,40 @@
     }
 }
 
-// The face of a snake whose skin has no head of its own: a uniformly drawn face on sale; 0 without one.
 // The static faces a computer snake draws from: eyes 1 to 69, mouths 101 to 160.
 constexpr int FirstEyesId = 1;
 constexpr int LastEyesId = 69;
 constexpr int FirstMouthId = 101;
 constexpr int LastMouthId = 160;
 
-int DrawSellFaceId() {
+// The face of a snake whose skin has no head of its own: the face on sale with the greatest weight, each
+// as likely as the others over many snakes; 0 without one. The order of the rows plays no part, and a face
+// taken off sale changes only the snakes that wore it.
+int DrawSellFaceId(const LookDraws& draws) {
     // Refilled at each show into a list kept from show to show (main thread only).
     static std::vector<const QKFaceInfo*> faces;
     faces.clear();
     if (const appfw::DataTable<QKFaceInfo>* table = GameTables::Table<QKFaceInfo>()) table->GetAllDataRows(faces);
-    std::erase_if(faces, [](const QKFaceInfo* face) { return !face->IsSell(); });
-    const QKFaceInfo* const* drawn = DataDraws::UniformItem(faces);
-    return drawn ? (*drawn)->Id() : 0;
+    const QKFaceInfo* drawn = nullptr;
+    std::uint64_t greatest = 0;
+    for (const QKFaceInfo* face : faces) {
+        if (!face->IsSell()) continue;
+        const std::uint64_t weight = draws.Weight(LookPart::Face, face->Id());
+        if (drawn && weight <= greatest) continue;
+        drawn = face;
+        greatest = weight;
+    }
+    return drawn ? drawn->Id() : 0;
+}
+
+// The colours of a skin row and whether it animates the head and the tail. Without a row: the plain colour
+// and the ordinary head and tail, since a snake shown again from the pool must not keep the skin of its
+// earlier life.
+void WearSkin(AIEntity& snake, const QKSkinInfo* skin) {
+    static constexpr int kPlainColour[] = {1};
+    snake.SetColorList(skin && !skin->IconAsset().empty() ? std::span<const int>(skin->IconAsset()) : kPlainColour);
+    snake.Looks().hasHeadExpression = skin && skin->ExpressionID() > 0;
+    snake.Looks().hasTailExpression = skin && skin->HasTail();
 }
 
 // The 2D position of the main camera; the head's own without a camera, so that nothing counts as far.
@@ -89,6 +164,8 @@
         ApplyBigSnakeRule(*roster);
         // In the team mode this is multiplied too: team entries come back with a score of 0.
         AddScore(static_cast<float>(roster->Score), false);
+    } else {
+        WearSkin(*this, nullptr);
     }
     ShowLooks();
     if (engine::GameObject* head = GetSnakeHead()) {
@@ -133,21 +210,20 @@
 
 void AIEntity::TakeSkin(const FakeAIData& roster) {
     const QKSkinInfo* skin = GameTables::Find<QKSkinInfo>(roster.SkinId);
-    // A snake shown again from the pool must not keep the colours of its earlier life.
-    static constexpr int kPlainColour[] = {1};
-    SetColorList(skin && !skin->IconAsset().empty() ? std::span<const int>(skin->IconAsset()) : kPlainColour);
-    const bool animatedHead = skin && skin->ExpressionID() > 0;
-    m_ExpressionId = animatedHead ? skin->ExpressionID() : DrawSellFaceId();
-    Looks().hasHeadExpression = animatedHead;
-    Looks().hasTailExpression = skin && skin->HasTail();
+    WearSkin(*this, skin);
+    // An animated head comes only with a skin row.
+    m_ExpressionId = Looks().hasHeadExpression ? skin->ExpressionID() : DrawSellFaceId(LookDraws::Of(&roster));
 }
 
 void AIEntity::ShowLooks() {
     ShowInitHeadAndTail(Looks().hasHeadExpression, Looks().hasTailExpression);
     LoadFaceAndTail(m_ExpressionId, ExpressionType::NormalExpression);
-    if (!Looks().hasHeadExpression)
-        LoadEyesAndMouth(engine::Random::Range(FirstEyesId, LastEyesId + 1),
-                         engine::Random::Range(FirstMouthId, LastMouthId + 1));
+    if (!Looks().hasHeadExpression) {
+        // The entry's own eyes and mouth, the same in each of its lives.
+        const LookDraws draws = LookDraws::Of(Roster());
+        LoadEyesAndMouth(draws.Between(LookPart::Eyes, FirstEyesId, LastEyesId),
+                         draws.Between(LookPart::Mouth, FirstMouthId, LastMouthId));
+    }
     LoadReactionGroup(SkinService::Instance().RandomReaction());
 }
 
